RawAnswerServer copes badly with requests that carry a body. In its closing mode it answers and closes while body bytes may still be unread, so the client can see a connection reset instead of a clean end. The text from Heads() also sometimes includes part of the body, depending on how the bytes arrive.

When the head gives a Content-Length, the server should take in that body before it closes, still answering straight away. A client that never sends the announced bytes may delay the close by about a second at most. Heads() should return complete heads without body bytes.

Answer reads from the client until the collected text contains a blank line, records that text, sends mAnswer and, unless the mode is After::Hold, returns so that the connection can be closed. This is fine for a GET. For a POST or PUT, nothing in the closing path looks at the body, although the client is probably still sending it or has just sent it.

Two faults follow. The first concerns the close. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the system answers with a reset instead of an orderly end. The client may then report a reset connection, or lose the tail of the answer, even though the test only meant to check how it handles certain answer bytes. Whether this happens depends on timing, which is the worst property for a test helper to have.

The second fault concerns the record. A read takes up to 4096 bytes, and whatever arrives together with the blank line is appended to head and pushed into mHeads. Take a request with the lines "POST /a HTTP/1.1", "Host: x" and "Content-Length: 5", a blank line and the body "hello". The head is 48 bytes long. If everything arrives in one read, the present code records 53 bytes, body included. If the body comes in a later segment, it records 48 bytes and leaves the 5 body bytes unread at the close.

I want both arrival orders to give the same result. Once the reading loop ends, I look for the blank line, count the bytes behind it as early, and cut head right after it. With the example, the record is 48 bytes either way. In the first case early is 5 and nothing is missing; in the second early is 0 and 5 bytes are missing, which the server then reads before it closes. If the client closes before the blank line arrives, there is nothing to cut and the incomplete head is recorded as it is now.

The length has to come from the head, so I add a small parser, AnnouncedLength. It checks the start of every line after the request line for the Content-Length name, ignoring case because HTTP header names are case-insensitive, skips spaces and tabs, and converts the digits with std::from_chars. That function leaves its output untouched when there is no number or the number does not fit, so a malformed value gives 0, and the server closes without waiting, as it does today. The same holds for a request without the header, including one with a chunked body, which I leave out because following it would need a real decoder.

A larger body shows the counting. With the same request line and Host line but "Content-Length: 10000", the head is 52 bytes. If a full 4096 bytes arrive in the first read, 4044 of them belong to the body and 5956 are missing. Today those 5956 bytes are never read in the closing mode. With the new loop they are taken in, for instance as 4096 and then 1860 bytes. Each read is limited to the smaller of missing and the buffer size, so the subtraction cannot wrap around.

I could read the body before sending the answer, as an ordinary server often does. I prefer to read it afterwards, because the answer then leaves as early as it does now. That matters for a client that announces a body and waits for some response before sending it, since reading first would make both sides wait for each other. It also keeps the change confined to the moment before the close. After::Hold needs nothing extra, because its loop already reads and drops further input until the client closes or the server stops.

The remaining danger is a client that announces more than it sends and keeps the connection open. The server handles one connection at a time, so an unlimited wait would block the clients behind it. I therefore limit the whole wait to one second, kBodyWait, after which the server closes as it would today. On loopback a second should be ample for the bodies that tests send. A client that closes early ends the wait at once, because read then returns 0.

Readable alone cannot express this limit: it returns only when input is there or the server is stopping. Giving it a deadline parameter would change its declaration in the header, so the new loop calls poll itself and checks both mStop and the deadline. It uses the same 20 ms step, which I name kPollMs so that the two waits stay equally quick to notice a stop. The opening comment says that every wait goes through Readable, which would no longer be true, so it needs new wording.

The existing callers I know of in the HTTP client tests compare only the number of recorded heads. That number stays the same, since there is still one push into mHeads per call, made before the answer is sent. A test that compared the recorded text with body bytes in it would notice the difference, but that text was never dependable.

Tests should pin down the 48-byte record for the POST above, sent once in a single write and once with the body delayed, and a clean end of the stream after the answer in both cases. A body larger than 4096 bytes and a lowercase header name deserve a case each. One more should announce a body, never send it, and check that the answer arrives promptly and that the connection still closes after roughly a second.

@@ -1,14 +1,51 @@
 /*
  * Sends a fixed byte string to each client over a plain socket, whatever was asked. The
  * constructor binds and starts one thread, which accepts a connection, collects its head, answers
- * and moves on to the next. Every wait for input goes through Readable, which also watches the
- * stop flag so that the destructor can end the thread.
+ * and moves on to the next. With After::Close it first reads the body that the head announced, for
+ * at most kBodyWait. Every wait for input, in Readable or in that body loop, also watches the stop
+ * flag so that the destructor can end the thread.
  */
 #include "tests/support/engine/RawAnswerServer.h"
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+
+namespace {
+
+// One step of a wait for input; the stop flag is checked between steps.
+constexpr int kPollMs = 20;
+
+// How long a close is put off for the rest of an announced body.
+constexpr std::chrono::seconds kBodyWait{1};
+
+// The body length given by the head's Content-Length, or 0 if there is none or it is no number.
+size_t AnnouncedLength(std::string_view head) {
+    constexpr std::string_view name = "content-length:";
+    const auto same = [](char want, char have) {
+        return want == std::tolower(static_cast<unsigned char>(have));
+    };
+    // Every header line follows a line break; the request line before the first one is skipped.
+    for (size_t end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n", end + 2)) {
+        std::string_view line = head.substr(end + 2);
+        if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+        line.remove_prefix(name.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        // from_chars leaves the 0 in place when it fails.
+        size_t length = 0;
+        std::from_chars(line.data(), line.data() + line.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 RawAnswerServer::RawAnswerServer(std::string answer, After after, int family)
     : mAnswer(std::move(answer)), mAfter(after), mFamily(family) {
@@ -78,6 +115,15 @@
         if (got <= 0) break;
         head.append(buffer, static_cast<size_t>(got));
     }
+    // The last read may have brought the start of the body along. Those bytes are counted and cut
+    // off, so that the record holds the head alone.
+    size_t early = 0;
+    if (const size_t blank = head.find("\r\n\r\n"); blank != std::string::npos) {
+        early = head.size() - (blank + 4);
+        head.resize(blank + 4);
+    }
+    const size_t announced = AnnouncedLength(head);
+    size_t missing = announced - std::min(announced, early);
     {
         std::lock_guard lock(mMutex);
         mHeads.push_back(head);
@@ -89,6 +135,19 @@
         if (wrote <= 0) return;
         sent += static_cast<size_t>(wrote);
     }
+    // Closing with input unread would reset the connection, and the client could lose the answer or
+    // its clean end. The rest of the body is therefore read first, but a client that never sends it
+    // must not block the next one, hence the deadline.
+    if (mAfter == After::Close) {
+        const auto deadline = std::chrono::steady_clock::now() + kBodyWait;
+        pollfd wanted{client, POLLIN, 0};
+        while (missing > 0 && !mStop && std::chrono::steady_clock::now() < deadline) {
+            if (poll(&wanted, 1, kPollMs) <= 0) continue;
+            const ssize_t got = read(client, buffer, std::min(missing, sizeof buffer));
+            if (got <= 0) break;
+            missing -= static_cast<size_t>(got);
+        }
+    }
     // Holding reads and drops further input until the client closes or the server stops; no other
     // connection is served meanwhile.
     if (mAfter == After::Hold)
@@ -97,10 +156,10 @@
 }
 
 bool RawAnswerServer::Readable(int fd) {
-    // The 20 ms timeout bounds how late a stop is noticed. A hang-up also counts as readable, and
+    // The kPollMs timeout bounds how late a stop is noticed. A hang-up also counts as readable, and
     // the following read then reports the end.
     pollfd wanted{fd, POLLIN, 0};
     while (!mStop)
-        if (poll(&wanted, 1, 20) > 0) return true;
+        if (poll(&wanted, 1, kPollMs) > 0) return true;
     return false;
 }
